The kit writes darkw.pal and 015w.pal as bare runs of 768 bytes. Anyone drawing a sprite or checking a colour has to count bytes by hand, then look up what that entry is reserved for. Please have the kit also write a readable text listing beside each palette, named after the palette file with ".txt" appended. It should give the number, red, green, blue and purpose of all 256 entries, and for nation colours it should say which nation and which shade. The .pal files themselves must keep their names and bytes.

WritePalettes loops over false and true, calls Build for each value of menu, copies the 768 bytes of rgb into a vector, and hands them to WriteBytes as darkw.pal or 015w.pal. That is the whole output. The format has no room for names, so the meaning of an entry exists only in the palette header and in the code that fills the table. To learn what entry 180 looks like and whom it belongs to, a person has to seek to byte 540, read three values, and then work out the nation range by hand.

What is needed is a second, human-readable view of the same table. The natural place to produce it is WritePalettes, because the finished rgb array is already there for both variants. Deriving the text from that array, rather than from a separate list of colours, means that the listing cannot disagree with the bytes next to it. The menu variant gets its own listing in the same way, with whatever Build has produced for menu set to true.

The colours come for free, but the purposes do not. One option is to pass a label into each call that fills the table. That would touch nearly every line of Build and make its helpers carry text that has nothing to do with computing colours. I prefer a small table, kUses, that holds the first index of each run and a short name, where a run ends at the start of the next one. It takes its positions from the header constants wherever one exists, so moving a ramp in the header moves its label too. A few spare entries have no constant, so they appear by number and are named by their colour.

The nation entries do not fit a plain run table well, because the useful answer is the nation and the shade. I compute these in UseOf. Between kNationFirst and kOverlayFirst, the offset divided by kNationShades gives the nation and the remainder gives the shade. From kOverlayFirst to kOverlayLast, the offset divided by 4 gives the nation whose minimap dot it is, which follows the header's layout of one dot every fourth entry. Nation 7 is the exception: its dot sits apart at kNation7Dot, so it is an ordinary row in the table.

Some values make this concrete. Today index 180 appears only as three unlabelled bytes. With the listing, its offset from 176 is 4, so it reads "nation 1 shade 0". Index 210 has offset 2 from 208, which gives "nation 0 minimap dot", and index 232 has offset 24, which gives nation 6. Index 20 falls between kGrass at 16 and kEarth at 48, so it reads "grass". If entry 173 holds 245, 245, 245, the white in kNationRgb, its line is "173 245 245 245  nation 7 minimap dot".

The lookup keeps the last row whose first index is not above the requested one, so it is only right if the rows ascend and the first row is 0. A wrong order would not crash; it would quietly print a wrong label, which is worse in a reference file. The rows are constexpr, so a static_assert can check that they ascend, and the build stops if someone rearranges the header constants without revisiting the table. The first row is kBlack, which is 0, so every index finds a name.

The row before the nation range starts at 175 and the next one starts at kUiFirst, which is 233. Taken alone, the table would therefore call 176 to 232 brown. UseOf handles those indices before it reaches the loop, and the comment on the table has to say so, or a later reader will take the gap for a mistake. The boundaries deserve attention here: 207 is still a nation shade, 208 is the first dot, 232 is the last dot, and 233 is already interface.

For the file name I append ".txt" to the full palette name, giving darkw.pal.txt and 015w.pal.txt. This keeps each listing next to its palette in a sorted directory and is unlikely to collide with another data file. I keep the work inside the existing "palettes" writer instead of registering a second one, because the listing needs the same Build result and should never be written without its palette. The kit promises the same bytes on every run, and the text depends only on rgb and constants, so that promise holds.

The call to WriteBytes still receives the same name and the same vector, so the .pal files do not change. The visible difference is two more files in the output directory. Whether any check or packaging step relies on the exact set of files there still has to be confirmed, but the program probably opens its data by name and ignores the extra ones.

A test should pin down that each listing has a heading line followed by 256 entry lines, and that the numbers on each line match the corresponding three bytes of the palette beside it. It should also check the labels at 175, 176, 207, 208, 232 and 233, where the table and the computed names meet, as well as 173 and 255. Comparing the .pal bytes with the result of Build for both values of menu would confirm that the binary output is untouched.

@@ -1,7 +1,11 @@
 // "darkw.pal" (the game) and "015w.pal" (the menus): 256 x (red, green, blue).
+// Beside each goes a listing to read, its name with ".txt" appended: one line
+// an entry, with the entry's colour and what it is for.
 #include "tools/datakit/palette.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/datakit/kit.h"
 
@@ -29,6 +33,45 @@
 // and greys.
 constexpr int kNationRgb[8][3] = {{30, 100, 255}, {220, 20, 20}, {255, 80, 200}, {255, 235, 0},
                                   {160, 40, 240}, {255, 120, 0},  {20, 220, 230}, {245, 245, 245}};
+
+struct Use {
+  int first;
+  const char* name;
+};
+
+// What the entries are for, as the listings say it. A run ends where the next
+// one starts; UseOf names the nations' shades and dots, 176..232, itself.
+constexpr Use kUses[] = {
+    {kBlack, "black"}, {1, "grey"}, {kBlocked, "hatch: blocked"}, {11, "grey"},
+    {kYellow, "minimap view rectangle"}, {kWhite, "white frames"},
+    {kGrass, "grass"}, {kEarth, "earth"}, {kWater, "water"}, {kRock, "rock"}, {kForest, "forest"},
+    {172, "dark red"}, {kNation7Dot, "nation 7 minimap dot"}, {kRed, "red"}, {175, "brown"},
+    {kUiFirst, "interface"},
+    {kFixedHighFirst, "magenta"}, {251, "cyan"}, {252, "orange"}, {253, "pale green"}, {254, "blue"},
+    {kGreen, "hatch: free; life bars, mouse cross"}};
+
+constexpr bool UsesAscend() {
+  int last = -1;
+  for (const Use& use : kUses) {
+    if (use.first <= last) return false;
+    last = use.first;
+  }
+  return true;
+}
+static_assert(UsesAscend(), "kUses must follow the palette's order");
+
+std::string UseOf(int index) {
+  if (index >= kNationFirst && index < kOverlayFirst) {
+    int i = index - kNationFirst;
+    return "nation " + std::to_string(i / kNationShades) + " shade " + std::to_string(i % kNationShades);
+  }
+  if (index >= kOverlayFirst && index <= kOverlayLast)
+    return "nation " + std::to_string((index - kOverlayFirst) / 4) + " minimap dot";
+  const char* name = "";
+  for (const Use& use : kUses)
+    if (use.first <= index) name = use.name;
+  return name;
+}
 
 }  // namespace
 
@@ -75,12 +118,24 @@
 }
 
 namespace {
+std::string Listing(const uint8_t rgb[256][3]) {
+  std::string text = "# index red green blue  use\n";
+  for (int i = 0; i < 256; i++) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%3d %3d %3d %3d  ", i, rgb[i][0], rgb[i][1], rgb[i][2]);
+    text += numbers + UseOf(i) + "\n";
+  }
+  return text;
+}
+
 void WritePalettes(const std::string& dir) {
   for (bool menu : {false, true}) {
     uint8_t rgb[256][3];
     Build(rgb, menu);
     std::vector<uint8_t> bytes(&rgb[0][0], &rgb[0][0] + 768);
-    WriteBytes(dir, menu ? "015w.pal" : "darkw.pal", bytes);
+    const std::string name = menu ? "015w.pal" : "darkw.pal";
+    WriteBytes(dir, name, bytes);
+    WriteText(dir, name + ".txt", Listing(rgb));
   }
 }
 Register reg("palettes", WritePalettes);
